In the calculators' printed reports, most lines made of a caption and its value are built by reading both widgets' text and joining it by hand. For a result, the caption label is also written twice: once to decide whether the result may be printed, and once for its wording. Nothing keeps the two the same, so a slip would print a stale result or drop a current one. Where a line is just a caption and its value, let each label be named once. The wording, indents, order and omission of greyed or hidden results must stay exactly as they are.

The report functions mix two jobs on nearly every line: saying which widgets belong on the line, and turning those widgets into text. The line for the cooling air flow, for example, is Joined(TextOf(lblCoolFlow), TextOf(txtCoolFlow)) inside braces. The only information in it is the pair lblCoolFlow and txtCoolFlow, and the rest is the same wrapping that surrounds every other pair.

Results are worse than inputs, because AddResult takes the caption widget to test isEnabled and isHidden, and the caller then passes the same label again inside the text. In PrintCool, lblCoolWaterFlow appears in both positions of one call. If someone copies that line and changes only one of the two names, it still compiles. The report then tests one caption and prints another, so a greyed result could reach the paper or a current one could vanish.

I want a plain result to name its caption once and its value once. An overload of AddResult that takes the caption and the value label does that: it builds the text with Joined and passes the same caption pointer to the existing AddResult. The enabled and hidden check therefore stays in one function, and the label that is tested is by construction the label that is printed.

Three results do not use Joined: the heat in PrintHeat, the cooling rate in PrintCool and the water flow in PrintWatAir have only a blank between caption and value. I could give the overload a separator argument, but then its default would have to repeat the " = " that Joined already owns. I could also switch those three to Joined, but that would change the printed text. A second small function, AddSpacedResult, keeps the difference visible at the call and leaves Joined alone.

Inputs have no condition, so they only need a function that returns a ReportLine from a label and a QLineEdit. I call it InputLine. It takes the indent as an optional last argument, because the two air flows in PrintAirAir and the single moisture gain in PrintHeatMoist sit at 1000 while the others use the default of ReportLine, which is 500. The helper has to state that 500 again, which is a small repetition, but this code already passes 500 explicitly for the volume-flow lines.

Some lines should keep their explicit form. The air/air outlet flow puts "Outlet " in front of the joined text, and the volume flows need the three-part ReportLine for the raised exponent. In PrintHeatMoist the volume flow in lblOutCFM is deliberately tested against lblHMOutputFlow, which is not its own caption. Once the ordinary results are short, a call that still spells out its text signals that something about it is special. The lines with a fixed wording such as "Inlet Point = " do not read a caption widget, so they gain nothing either.

Overload resolution needs a check, since two functions now share the name AddResult. A braced argument holding a string, or a string, a number and a string, can initialise a ReportLine but not a const QLabel pointer, so those calls still reach the existing function. A Platform::Label pointer converts to const QLabel pointer but not to ReportLine, so the new calls can only reach the new overload. The report vectors will mix braced strings with ReportLine values, and both are valid elements of the same initializer list.

Suppose lblCoolWaterFlow reads "Water Flow" and its value label reads "12.5". The present call builds "Water Flow = 12.5" and appends it if the caption is enabled and not hidden. The new call passes the two labels, builds the same "Water Flow = 12.5" and goes through the same test. With the caption greyed, both forms append nothing. If lblHeatQ reads "Heat" and its value "300", the present code gives "Heat 300", and AddSpacedResult gives "Heat 300" as well.

One weakness remains: the caption and the value of a result are both labels, so swapping them compiles. The order matches Joined, caption first, and a swap would print visibly reversed text, which is easier to notice than a mismatched check. For InputLine the compiler rejects a swap, because the second parameter is a QLineEdit.

A test should pin the paper output rather than the helpers. The printer page can be replaced by a recording surface, so a test can print each calculator with known texts and compare the lines and their positions. It should cover the blank-separated results, the inputs at 1000, and one result each with its caption enabled, disabled and hidden. For the heat-and-moisture report it should also check that both outlet flow lines disappear when lblHMOutputFlow is disabled. These expectations hold equally for the present code, so such a test guards the rewrite directly.

@@ -37,6 +37,22 @@
 // theirs, so it is left out, as is one the screen does not show at all.
 void AddResult(std::vector<ReportLine>& lines, const QWidget* caption, ReportLine line) {
     if (caption->isEnabled() && !caption->isHidden()) lines.push_back(std::move(line));
+}
+
+// A result that prints as its caption and value, " = " between them: the caption that
+// decides whether it is printed is the one that names it.
+void AddResult(std::vector<ReportLine>& lines, const QLabel* caption, const QLabel* value) {
+    AddResult(lines, caption, {Joined(TextOf(caption), TextOf(value))});
+}
+
+// The same with only a blank between caption and value.
+void AddSpacedResult(std::vector<ReportLine>& lines, const QLabel* caption, const QLabel* value) {
+    AddResult(lines, caption, {TextOf(caption) + " " + TextOf(value)});
+}
+
+// An input's caption and what its box holds, " = " between them.
+ReportLine InputLine(const QLabel* caption, const QLineEdit* box, float indent = 500) {
+    return {Joined(TextOf(caption), TextOf(box)), indent};
 }
 
 // The schematic first, then the report's lines below it.
@@ -93,26 +109,26 @@
 void frmZolvaneCalc::PrintHeat() {
     std::vector<ReportLine> lines{{"Inlet Point = " + TextOf(txtHeatInPoint)},
                                   {"Outlet Point = " + TextOf(txtHeatOutPoint)},
-                                  {Joined(TextOf(lblHeatFlow), TextOf(txtHeatFlow))}};
-    AddResult(lines, lblHeatQ, {TextOf(lblHeatQ) + " " + TextOf(lblHeatQVal)});
+                                  InputLine(lblHeatFlow, txtHeatFlow)};
+    AddSpacedResult(lines, lblHeatQ, lblHeatQVal);
     PrintReport(Calc::Schematic::Heat, *picHeat, lines);
 }
 
 void frmZolvaneCalc::PrintCool() {
     std::vector<ReportLine> lines{{"Inlet Point = " + TextOf(txtCoolInPoint)},
                                   {"Outlet Point = " + TextOf(txtCoolOutPoint)},
-                                  {Joined(TextOf(lblCoolFlow), TextOf(txtCoolFlow))},
-                                  {Joined(TextOf(lblCoolEnt), TextOf(txtCoolEnt))}};
-    AddResult(lines, lblCoolWaterFlow, {Joined(TextOf(lblCoolWaterFlow), TextOf(lblCoolWaterFlowVal))});
-    AddResult(lines, lblCoolRate, {TextOf(lblCoolRate) + " " + TextOf(lblCoolRateVal)});
+                                  InputLine(lblCoolFlow, txtCoolFlow),
+                                  InputLine(lblCoolEnt, txtCoolEnt)};
+    AddResult(lines, lblCoolWaterFlow, lblCoolWaterFlowVal);
+    AddSpacedResult(lines, lblCoolRate, lblCoolRateVal);
     PrintReport(Calc::Schematic::Cool, *picCool, lines);
 }
 
 void frmZolvaneCalc::PrintAirAir() {
     std::vector<ReportLine> lines{{"1st Inlet Point = " + TextOf(txtAirInPoint1)},
-                                  {Joined(TextOf(lblAirInFlow), TextOf(txtAirFlowIn1)), 1000},
+                                  InputLine(lblAirInFlow, txtAirFlowIn1, 1000),
                                   {"2nd Inlet Point = " + TextOf(txtAirInPoint2)},
-                                  {Joined(TextOf(lblAirInFlow), TextOf(txtAirFlowIn2)), 1000}};
+                                  InputLine(lblAirInFlow, txtAirFlowIn2, 1000)};
     AddResult(lines, lblAirOutPoint, {"Combined Outlet at Point No. " + TextOf(lblAirOutPointVal)});
     AddResult(lines, lblAirOutFlow, {"Outlet " + Joined(TextOf(lblAirOutFlow), TextOf(lblAirOutFlowVal))});
     AddResult(lines, lblAirOutFlowCFM,
@@ -124,32 +140,32 @@
 // the water flow given, the input line above holds it.
 void frmZolvaneCalc::PrintWatAir() {
     std::vector<ReportLine> lines{{"Inlet Point = " + TextOf(txtWatAirInPoint)},
-                                  {Joined(TextOf(lblWatAirInFlow), TextOf(txtWatAirInFlow))},
-                                  {Joined(TextOf(lblWatAirEnt), TextOf(txtWatAirEnt))},
-                                  {Joined(TextOf(lblWatAirInput), TextOf(txtWatAirInput))}};
-    AddResult(lines, lblWatAirOutPoint, {Joined(TextOf(lblWatAirOutPoint), TextOf(lblWatAirOutPointVal))});
-    AddResult(lines, lblWatAirWatFlow, {TextOf(lblWatAirWatFlow) + " " + TextOf(lblWatAirWatFlowVal)});
+                                  InputLine(lblWatAirInFlow, txtWatAirInFlow),
+                                  InputLine(lblWatAirEnt, txtWatAirEnt),
+                                  InputLine(lblWatAirInput, txtWatAirInput)};
+    AddResult(lines, lblWatAirOutPoint, lblWatAirOutPointVal);
+    AddSpacedResult(lines, lblWatAirWatFlow, lblWatAirWatFlowVal);
     PrintReport(Calc::Schematic::WatAir, *picWatAir, lines);
 }
 
 void frmZolvaneCalc::PrintHeatMoist() {
     PrintReport(Calc::Schematic::HeatMoist, *picMoist,
-                {{Joined(TextOf(lblHeatMoistQ), TextOf(txtHeatMoistQ))}, {"Moisture Heat Gains"}});
+                {InputLine(lblHeatMoistQ, txtHeatMoistQ), {"Moisture Heat Gains"}});
     Platform::Surface& page = Platform::PrinterPage();
     const std::string end = optHeatMoistInlet->isChecked() ? "Inlet" : "Outlet";
     std::vector<ReportLine> lines{{end + " Point No. = " + TextOf(txtHeatMoistPoint)},
-                                  {Joined(TextOf(lblHMInputParam), TextOf(txtHMInputParam))}};
-    AddResult(lines, lblHMOutputPoint, {Joined(TextOf(lblHMOutputPoint), TextOf(lblHMOutputPointVal))});
+                                  InputLine(lblHMInputParam, txtHMInputParam)};
+    AddResult(lines, lblHMOutputPoint, lblHMOutputPointVal);
     // Given the air flow, the report has no flow of its own to show. The volume flow is
     // worked out from the mass flow: a new outlet quantity makes both stale.
     if (HMInputKind != 5) {
-        AddResult(lines, lblHMOutputFlow, {Joined(TextOf(lblHMOutputFlow), TextOf(lblHMOutputFlowVal))});
+        AddResult(lines, lblHMOutputFlow, lblHMOutputFlowVal);
         AddResult(lines, lblHMOutputFlow,
                   {"Outlet Air Flowrate(" + Global::LengthUnit, 500, "/min) = " + TextOf(lblOutCFM)});
     }
     if (Global::NumMoistGains < 2) {
-        Calc::PrintReportLines(page, {{Joined(TextOf(lblMoistGainFlow), TextOf(txtMoistGainFlow)), 1000},
-                                      {Joined(TextOf(lblMoistGainEnt), TextOf(txtMoistGainEnt)), 1000}});
+        Calc::PrintReportLines(page, {InputLine(lblMoistGainFlow, txtMoistGainFlow, 1000),
+                                      InputLine(lblMoistGainEnt, txtMoistGainEnt, 1000)});
     } else {
         Calc::PrintMoistGainTable(page, Chart::PointTableTop(page), lines.size());
     }
